When the ICU library cannot be loaded, AnsiToText returns an empty text, and the fetch code takes that for the page's content. A body decoded as ANSI or with an undecided encoding then vanishes without a sign, and a charset declared in the page goes unnoticed, so even a UTF-8 page is treated as ANSI and lost. In that situation, keep the ASCII part of such a body, show U+FFFD for each character that cannot be converted, and still recognise the declared charset. Results must stay as they are where the library loads.

AnsiToText has one failure mode, and its contract states it: the text is empty when the ICU library, which does the conversion, cannot be loaded. Nothing here looks at that outcome. EncodingFromBody and AppendDecoded both use the returned text directly, so "the converter is missing" and "there was nothing to convert" look the same to them.

The effect in AppendDecoded is easy to follow. Every encoding other than Utf16Le and Utf8 goes through AnsiToText piece by piece, and each piece contributes an empty text. The loop still advances to the end of the bytes, so the function finishes normally having added nothing. ComposePage then hands back the header lines alone, which a caller cannot tell from a response with an empty body.

The effect in EncodingFromBody is worse, because it spoils pages that need no ANSI conversion at all. The function converts the body with AnsiToText only in order to look for "charset=" in it. If the conversion gives nothing, there is no declaration to find, and the answer is Ansi, which the header documents as the result when none is recognised. A UTF-8 page is therefore sent down the one path that cannot work, although Utf8ToText could have decoded it.

The callers make this matter. The fetch code passes the result of EncodingFromBody on as the encoding for ComposePage, and the probe tool does the same with an empty header text. In the probe tool, a missing library therefore turns a whole page into an empty text, whatever the page declares.

Take a body that starts with <meta charset="utf-8"> and continues with UTF-8 text, on a machine without the library. Today page is empty, the part after "charset=" is empty as well, the encoding comes out as Ansi, and the composed body is empty. With the new lines, DecodeAnsi gives the markup back unchanged, since it is ASCII, so the declaration is there to be found. The rest of EncodingFromBody then probably treats it as it does when the library is present, and the body is decoded with Utf8ToText.

For a body that really is ANSI, take <p>, the bytes C4 E3, a space, ok and </p>. Today, without the library, it gives an empty text. Afterwards it gives <p>, one U+FFFD, a space, ok and </p>. The Chinese character is still lost, because I have no mapping for it, but the loss is visible and everything around it survives. U+FFFD is also what the text helpers already promise for bytes they cannot map, so readers of the text meet no new convention.

The fallback has to know where characters begin and end, and copying every byte below 0x80 would be wrong. The second byte of a two-byte character in code page 936 can itself be an ASCII letter or a sign such as a backslash, and a bytewise copy would put stray letters into the text. AnsiCharacterBytes therefore counts two bytes when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte in every other case.

Counting one byte in the other cases matters for broken input. If C4 is followed by "<", which is 0x3C and so no trail byte, C4 becomes one U+FFFD and the "<" stays in the text. A lead byte at the very end of the bytes also counts as a single character, because the pair test first checks that a next byte exists. The bytes 0x80 and 0xFF are never lead bytes, so each of them gives one U+FFFD.

I want no difference at all where the library loads, so an empty result alone should not trigger the fallback. HasAnsiConverter asks AnsiToText for the single letter "a", which can only come back empty when no conversion takes place. DecodeAnsi makes that check only after an empty result, so an ordinary page pays nothing for it. If the converter works and still returns an empty text for some input, that empty text is passed on exactly as it is now.

There are other places where this could be solved. Changing AnsiToText itself would affect all of its users, and its documented empty result may be something they rely on, so I keep the handling with the page decoding. Letting EncodingFromBody always search with the ASCII-only reading would drop its need for the library, but malformed bytes might then be grouped differently from how ICU groups them, and the detected encoding could change on machines that work today. Reporting an error would need a different interface, and the callers expect a text.

The piecewise decoding needs no new logic. AppendDecoded already ends its pieces on whole characters, so the fallback does not see a pair cut in two, and DecodeAnsi can stand in for AnsiToText on each piece. The memory reservation in ComposePage also remains right: the fallback gives one unit for one or two bytes, so bodyBytes.size() is still an upper bound for the body. I extend the comment there to say that this holds without the converter too. In EncodingFromBody, DecodeAnsi returns its text by value, so a large page is not copied a second time before it is lower-cased.

The fuzz check that ComposePage equals ComposePageText of DecodeBody should keep holding, since both sides probably reach the same piece loop. The existing unit test that compares ComposePage for Ansi with AnsiToText of the body is sound where the library loads. Without the library, its expected side would be empty while the page no longer is, so it has to run on a machine that has ICU, as a test of real GBK decoding must in any case.

A test of the new behaviour needs an environment in which the library cannot be loaded. There it should pin down that the C4 E3 body gives a single U+FFFD between the intact tags, that C4 before "<" keeps the "<", that a lead byte at the end gives one U+FFFD, and that a page declaring utf-8 is recognised as Utf8. An empty body should still give an empty text. With the library present, the current expectations are the right test, because none of them should move.

@@ -6,6 +6,9 @@
 
 // How many bytes are decoded at a time into a page; the piece's own text is twice that at most.
 constexpr std::size_t DECODE_PIECE_BYTES = 1024 * 1024;
+
+// What stands for a character that cannot be converted, as in the decoders of platform/text.
+constexpr char16_t REPLACEMENT_UNIT = u'\uFFFD';
 
 std::string_view BeforeZeroByte(std::string_view bytes)
 {
@@ -27,6 +30,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the byte can open a two-byte character of code page 936.
+bool IsAnsiLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the byte can close a two-byte character of code page 936. Such a byte may look like an
+// ASCII letter, so it has to be read together with its lead byte.
+bool IsAnsiTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many bytes the ANSI character at `at` takes: two for a lead byte with its trail byte, one
+// for anything else, so that a broken character does not take the byte after it along.
+std::size_t AnsiCharacterBytes(std::string_view bytes, std::size_t at)
+{
+    const bool isPair = at + 1 < bytes.size() && IsAnsiLead(bytes[at]) && IsAnsiTrail(bytes[at + 1]);
+    return isPair ? 2 : 1;
+}
+
 // Where a piece of UTF-8 may end at or before `end` so that its last sequence is whole: before
 // the lead byte of the sequence that `end` falls into. A sequence has at most three continuation
 // bytes, so after four of them in a row `end` is no sequence's middle.
@@ -51,8 +77,38 @@
     return next == bytes.end() ? bytes.size() : static_cast<std::size_t>(next - bytes.begin()) + 1;
 }
 
+// Whether ANSI bytes can be converted at all: without the ICU library AnsiToText gives the empty
+// text for any bytes, even for a plain letter.
+bool HasAnsiConverter()
+{
+    return !AnsiToText("a").empty();
+}
+
+// ANSI bytes read without the converter: ASCII characters as they are, one U+FFFD for every
+// other character.
+Text AnsiToTextAsciiOnly(std::string_view bytes)
+{
+    Text text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += AnsiCharacterBytes(bytes, at)) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        text.push_back(value < 0x80 ? static_cast<char16_t>(value) : REPLACEMENT_UNIT);
+    }
+    return text;
+}
+
+// ANSI bytes to text. Where the converter is missing, the ASCII part is kept: a page must not
+// pass for an empty one, and its markup can still be read.
+Text DecodeAnsi(std::string_view bytes)
+{
+    Text text = AnsiToText(bytes);
+    if (!text.empty() || HasAnsiConverter()) return text;
+    return AnsiToTextAsciiOnly(bytes);
+}
+
 // The decoded body appended to `text` one piece at a time, each piece ending on a whole
-// character, so that no more than one piece's text exists beside `text`.
+// character, so that no more than one piece's text exists beside `text`. A missing ANSI
+// converter costs the characters beyond ASCII, not the body.
 void AppendDecoded(Text& text, std::string_view bodyBytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf16Le) return AppendUtf16Le(text, bodyBytes);
@@ -66,7 +122,7 @@
             if (end <= start) end = near;
         }
         const std::string_view piece = bytes.substr(start, end - start);
-        text += encoding == TextEncoding::Utf8 ? Utf8ToText(piece) : AnsiToText(piece);
+        text += encoding == TextEncoding::Utf8 ? Utf8ToText(piece) : DecodeAnsi(piece);
         start = end;
     }
 }
@@ -103,8 +159,10 @@
 
 TextEncoding EncodingFromBody(std::string_view bodyBytes)
 {
+    // The declaration is ASCII, so it is found even where the ANSI converter is missing; a UTF-8
+    // page can then still be decoded in full.
+    Text page = DecodeAnsi(BeforeZeroByte(bodyBytes));
     // Lower-cased and without spaces where it stands: a large page is not copied twice more.
-    Text page = AnsiToText(BeforeZeroByte(bodyBytes));
     LowerInPlace(page);
     std::erase(page, u' ');
     TextView declared = TextPart(page, u"charset=", 2);
@@ -136,7 +194,8 @@
 
 Text ComposePage(TextView headerText, std::string_view bodyBytes, TextEncoding encoding)
 {
-    // No byte gives more than one unit, and UTF-16 takes two bytes per unit.
+    // No byte gives more than one unit, with the ANSI converter or without it, and UTF-16 takes
+    // two bytes per unit.
     const std::size_t bodyUnits = encoding == TextEncoding::Utf16Le ? bodyBytes.size() / 2 : bodyBytes.size();
     Text page;
     page.reserve(headerText.size() + bodyUnits);
